Adding the values of a stack to a VectorUnionFind handles each listed value in isolation: every item costs its own paged lookup, and the parent array may be enlarged again and again as higher values turn up. For long stacks, addMembers should read the items in blocks and size the parent array once. The resulting forest must stay exactly as it is today.

The addMembers overload for BlockStack<int> loops over items 1 to count, fetches each one with values.get(k), skips negatives, calls cover(v) and makes v its own parent. BlockStack sits on a paged array, so each get repeats the bounds check, the block table lookup and the acquire load of the block's data, although neighbouring items nearly always share a block. The cover call inside the loop also means that a stack with ascending values asks for a larger parent array at every item. std::vector probably softens this with geometric growth, but the array is still copied several times on the way to a size that the stack already determines.

The paged array already offers readSpan, which returns the items from an index to the end of its block together with their number. I put the walk into a file-local template, forEachValue, and run it twice: the first pass finds the largest value, then cover is called once, and the second pass writes the parents. A single pass that still called cover per item would save the lookups but keep the repeated growth. It would also allocate while holding a pointer into a block that the memory manager is allowed to unload. With two passes, the allocation falls between the walks, when no span is held. The price is that a block that is not resident may have to be loaded twice, which I accept because each pass needs only a handful of block accesses.

Take a stack holding 1 to 5000 in order. An int block has 2048 elements and element 0 is unused, so the items lie in three blocks. Today that means 5000 get calls and 5000 cover calls. Afterwards it takes three readSpan calls per pass, six in total, and one cover(5000). For a short stack of 4, -1, 2, the present loop covers 4, skips -1, covers 2 and makes 4 and 2 roots. The new code finds 4 as the largest value, covers it once and makes the same two nodes roots.

The zero cases need care. For a missing block readSpan returns null with a positive length, and get answers 0 for those items, so the walk has to pass 0 on for each of them; node 0 then becomes a root as it does now. Should the count ever exceed the array's size, readSpan reports length 0. The walk then advances by one item and again passes 0, which matches get and prevents an endless loop. A span can also run past the last used item, so its length is cut to the items that remain. An empty stack, or one with only negative values, leaves the largest value at -1, and the function returns without touching the array.

A test should pin down a stack longer than 2048 items, so that a block boundary is crossed, and check size and parent for values on both sides of it. Another should use setCount on a fresh stack and expect node 0 to be a root, and a third should mix negative values with valid ones. The signature stays as it is, so callers need no change.

@@ -5,9 +5,31 @@
  */
 #include "runtime/vector_union_find.h"
 
+#include <algorithm>
+
 #include "frame/host_hook.h"
 #include "runtime/bit_vector.h"
 #include "runtime/block_stack.h"
+
+namespace {
+
+// Calls f(value) for the items 1..count of a stack, a block span at a time. Items of a missing
+// block and items beyond the array's size are passed as 0, the value get answers for them.
+template <class F>
+void forEachValue(const BlockStack<int>& values, F f) {
+    const int count = values.count();
+    for (int k = 1; k <= count;) {
+        int n = 0;
+        const int* p = values.readSpan(k, &n);
+        // A span may run past the last item; beyond the size it is empty, so step by one item.
+        n = std::min(std::max(n, 1), count - k + 1);
+        for (int j = 0; j < n; ++j)
+            f(p ? p[j] : 0);
+        k += n;
+    }
+}
+
+}  // namespace
 
 VectorUnionFind::VectorUnionFind(int n) : parent_(static_cast<size_t>(n > 0 ? n : 0), 0) {}
 
@@ -27,12 +49,14 @@
 }
 
 void VectorUnionFind::addMembers(const BlockStack<int>& values) {
-    for (int k = 1; k <= values.count(); ++k) {
-        const int v = values.get(k);
-        if (v < 0) continue;
-        cover(v);
-        parent_[static_cast<size_t>(v)] = v;
-    }
+    // The array grows once, between the two walks, so that no span is held while it allocates.
+    int last = -1;
+    forEachValue(values, [&last](int v) { last = std::max(last, v); });
+    if (last < 0) return;
+    cover(last);
+    forEachValue(values, [this](int v) {
+        if (v >= 0) parent_[static_cast<size_t>(v)] = v;
+    });
 }
 
 int VectorUnionFind::ancestor(int i, int depth) {
